The content import scenario accepts the imported skin without looking it up in the installed content library. A skin that the editor shows but the library does not list would pass. The scenario should fail, with the number found, unless the import adds exactly one skin.

The final return in the present code chains `importTheBank`, `askForTheLooseWavsKind` and `importTheSkin`, and the result of `importTheSkin` is the scenario's last word. That function ends by printing that the imported skin is chosen and shown, with the share of the page that differs from the silver console. Those are statements about the window and the saved choice. The content library can hand the decoded artwork of a newly installed skin straight to the editor, so a correct picture does not prove that the skin is listed as installed.

`installedOfKind` already serves the bank's import and takes `userRoot` and a kind, so I can ask it for `skinKind`. I prefer this to searching the user folder for skin files, because it asks the library itself what is installed. I compare the count before and after the import instead of expecting a total of 1, so the check does not depend on whether the bank brings a skin of its own. The first count therefore has to be taken after the bank and the loose WAV have passed, which means splitting the chained return. The order of the three steps and the stop at the first failure stay the same.

Suppose the library lists 0 skins before the import and 1 after it. The present return gives true once `importTheSkin` succeeds; the new one computes a difference of 1, prints one more line and also gives true. If the library still lists 0 skins afterwards, the present return gives true all the same, while the new one gives false with "Importing the skin added 0 skins to the content library, not 1". A difference of 2 fails in the same way.

The count needs no wait of its own, because the card probably closes only after the installation has finished; that ordering is worth confirming. If `importTheSkin` fails, the new check does not run, so the earlier reason in `failure` is not overwritten. A run of the scenario should pin down both the success line and a difference of exactly 1.

@@ -220,6 +220,20 @@
                  chosen.toRawUTF8(), juce::roundToInt (100.0 * skinwindow::pageDifference (editor, *shown, *silver)));
     return true;
 }
+
+/** Whether the content library lists one skin more than the `skinsBefore` it
+    held before the skin's import: the page alone does not tell, as the editor
+    can show the artwork the installation handed it. */
+bool skinReachedTheLibrary (const juce::File& userRoot, int skinsBefore, juce::String& failure)
+{
+    const int added = installedOfKind (userRoot, vornith::state::content::skinKind) - skinsBefore;
+    if (added != 1)
+        return (failure = "Importing the skin added " + juce::String (added) + " skins to the content library, not 1"),
+               false;
+    std::printf ("content-import: the content library lists the imported skin\n");
+    return true;
+}
+
 /** Every file below the folder, to see that a refused import wrote nothing
     (the review may make the content library's empty folders). */
 juce::StringArray filesBelow (const juce::File& folder)
@@ -278,8 +292,11 @@
     const auto vector = skinwindow::vectorPicture (editor, "synth", failure);
     if (! vector)
         return false;
-    return importTheBank (editor, userRoot, failure) && askForTheLooseWavsKind (editor, failure)
-           && importTheSkin (editor, *vector, failure);
+    if (! importTheBank (editor, userRoot, failure) || ! askForTheLooseWavsKind (editor, failure))
+        return false;
+
+    const int skinsBefore = installedOfKind (userRoot, vornith::state::content::skinKind);
+    return importTheSkin (editor, *vector, failure) && skinReachedTheLibrary (userRoot, skinsBefore, failure);
 }
 
 bool refuseCraftedContentThroughTheEditor (EditorSession& editor, juce::String& failure)
